The reference list tests mostly follow the good path. For a refused call they check the wording of replacing the organisation's payment kinds, but not of the two calls that read payment kinds, nor the kind of failure that screens tell apart. Nothing checks that the local activity codes and payment kinds survive a failed sync, or that an answer without activity codes leaves the stored ones in place. A terminal that loses these lists cannot offer them, so please cover these cases, including an organisation with no payment kinds enabled and an activity code sync that succeeds after failing.

The refusal cases at the end of the payment kinds test go through one call. The loop makes the server fail `kUpdateOrgPaymentKinds`, runs `updateOrgPaymentKinds({"cash"})` and compares the type and the message of the failure. `listOrgPaymentKinds` is only checked with a good answer of two codes. The datasource promises the same treatment of a refusal for all its calls, so a reading call that let a raw gRPC error through would pass this suite today.

The loop also ignores part of what a failure carries. `Failure` has `callFailure()`, which tells an unreachable server from a missing permission without reading the text, and the datasource documents it as the kind of the call. Wording a failure anew is exactly where that kind can get lost. With UNAVAILABLE, the present lines accept any failure of type `PaymentKindException` whose message is "No se pudo conectar con el servidor.", even if its kind were `CallFailure::None`.

The second gap is in the synchronisation. The check just before the payment kinds test shows the activity codes after a good answer, where the stored codes are replaced by 561000. The sync services also promise that a failed call keeps the local data and is told to the caller as false, and that an empty list from the server does not empty a local table. These promises matter most on a terminal with a bad connection, and the activity code sync is a natural place to pin them.

For the refusals I keep the three statuses and add a second dimension, a small list of calls, each paired with the path the server must fail. The inner loop sets the failure on that path, runs the call and makes the same checks for each pair. The alternative is to copy the loop for each reading call, but then the expected texts would stand in three places and could drift apart. A `SCOPED_TRACE` with the path and the status number tells which of the nine combinations failed.

Each status also gets its expected kind: `Unavailable` for UNAVAILABLE, `PermissionDenied` for PERMISSION_DENIED and `Other` for INTERNAL, because `CallFailure` has no member of its own for an internal error. Take INTERNAL with an empty message on `kListOrgPaymentKinds`. Under the present lines no check runs for that input. Under the new ones the call has to end with a `PaymentKindException` that says "Error desconocido (13)" and whose kind is `CallFailure::Other`. The update call keeps the checks it has and gains the one on the kind.

`listPaymentKinds` needs a path constant, because the test server finds its prepared failures by the full method path. A wrong path would not go unnoticed in the refusal loop: the server answers unknown paths with status 12, so the expected message for UNAVAILABLE would not match. I only make this call fail and never prepare a good answer for it, which keeps the test to what the datasource promises about refusals.

An organisation without any enabled kind is a different matter from an empty reference table. For `listOrgPaymentKinds` an empty answer is a real state, since the update test already sends an empty choice. So after the answer with "cash" and "gift_card" I prepare a response without codes and expect an empty `QStringList`, not a failure and not the previous two codes. The check sits right beside the existing one and uses the same response type.

The activity code test needs some care about what it really observes. The catalog reads the table once and keeps the result, so a catalog asked before the failed sync could go on answering with 471100 even if the table had been emptied. I therefore count the rows through `actecoDao()` after each step, and ask the catalog for the first time only when both the failed and the empty sync are over. Its first answer then comes from the table as those two syncs left it.

Here are the values for one stored row, 471100. After INTERNAL the sync has to tell false and the table has to hold one row. After a `ListActecoResponse` without items the table still has to hold one row, and the catalog then gives 471100 with "Venta al por menor". For the empty answer I use `sync()` and do not check what the service would tell, because the promise of false covers a failed server call or a failed local write and says nothing definite about an empty list.

Keeping the old data must not turn into refusing new data, so the same test ends with a good answer holding 561000. The same service now has to tell true, and the catalog, which by then has a kept result, has to give 561000 alone. This guards against a service that gets stuck after its first failure. It also gives the check for false a counterpart, since a service that always told false would otherwise satisfy it.

The payment kinds get a shorter test of their own, so that the ordering test keeps its single subject. One row, "cash" with the label "Efectivo", is stored, the server fails with UNAVAILABLE, and the sync has to tell false. As with the catalog, `paymentKindsProvider` is read only afterwards, so its list probably comes from a fresh read of the table rather than from an earlier state. I leave out the empty answer here, because preparing it would need a response message that these tests do not use so far.

No program code has to change for any of this, since the expectations follow from what the datasource and the sync services already promise. The comment at the top of the tests should mention the failed syncs, because it lists what the suite covers. The waiting goes through `await`, `failureOf` and `waitUntil`, so the new cases need no delays of their own. If one of them fails, the fault probably lies in the program and not in the expectation, and the promise in the header is the place to start reading.

@@ -1,6 +1,7 @@
 // The organisation's reference lists that the settings feature serves: the activity
 // codes of the picker (read from the local table, read again after their sync) and the
 // payment kinds (the server's calls, the local list in byte order, the icon of a code).
+// Both local lists stay as they were when their sync fails.
 #include "core/router/view/page_registry.h"
 #include "database/app_database.h"
 #include "database/daos/reference_daos.h"
@@ -22,6 +23,7 @@
 // The test server keys its prepared answers, its failures and its record of calls by these full
 // method paths, so a path here has to equal the one the client calls.
 const std::string kListActeco = "/acteco.ActecoService/ListActeco";
+const std::string kListPaymentKinds = "/paymentkind.PaymentKindService/ListPaymentKinds";
 const std::string kListOrgPaymentKinds = "/paymentkind.PaymentKindService/ListOrgPaymentKinds";
 const std::string kUpdateOrgPaymentKinds = "/paymentkind.PaymentKindService/UpdateOrgPaymentKinds";
 
@@ -49,6 +51,35 @@
   EXPECT_EQ(await(catalog->all()), (QList<ActecoEntity>{{"561000", "Restaurantes"}}));
 }
 
+TEST_F(ReferenceListsTest, AFailedOrEmptySyncKeepsTheActivityCodes) {
+  exec(QStringLiteral("INSERT INTO acteco (codigo, descripcion) VALUES ('471100', 'Venta al por menor')"));
+  PageRegistry pages;
+  registerSettingsFeature(scope, pages);
+  auto service = scope.read(actecoSyncServiceProvider);
+
+  server.fail(kListActeco, grpc::StatusCode::INTERNAL, "");
+  EXPECT_FALSE(await(service->syncTold()));
+  EXPECT_EQ(await(database().actecoDao().getAll()).size(), 1) << "after a failed call";
+
+  server.reply(kListActeco, acteco::ListActecoResponse());
+  await(service->sync());
+  EXPECT_EQ(await(database().actecoDao().getAll()).size(), 1) << "after an answer without codes";
+
+  // The catalog keeps what it has read, so it is asked for the first time here: its answer is
+  // the table as the two syncs left it, not a list from before them.
+  auto catalog = scope.read(actecoCatalogProvider);
+  EXPECT_EQ(await(catalog->all()), (QList<ActecoEntity>{{"471100", "Venta al por menor"}}));
+
+  // The same service takes the next good answer.
+  acteco::ListActecoResponse fresh;
+  auto* item = fresh.add_items();
+  item->set_codigo("561000");
+  item->set_descripcion("Restaurantes");
+  server.reply(kListActeco, fresh);
+  EXPECT_TRUE(await(service->syncTold()));
+  EXPECT_EQ(await(catalog->all()), (QList<ActecoEntity>{{"561000", "Restaurantes"}}));
+}
+
 TEST_F(ReferenceListsTest, TheOrganisationsPaymentKindsAreReadAndReplacedOnTheServer) {
   auto remote = scope.read(paymentKindGrpcDatasourceProvider);
   paymentkind::ListOrgPaymentKindsResponse enabled;
@@ -56,6 +87,9 @@
   enabled.add_codes("gift_card");
   server.reply(kListOrgPaymentKinds, enabled);
   EXPECT_EQ(await(remote->listOrgPaymentKinds()), (QStringList{"cash", "gift_card"}));
+  // An organisation may have none enabled: that is an empty list, not a failure.
+  server.reply(kListOrgPaymentKinds, paymentkind::ListOrgPaymentKindsResponse());
+  EXPECT_EQ(await(remote->listOrgPaymentKinds()), QStringList{});
 
   server.reply(kUpdateOrgPaymentKinds, paymentkind::UpdateOrgPaymentKindsResponse());
   // The reply set above serves both rounds. The second round has no codes and must still reach the
@@ -73,17 +107,30 @@
     grpc::StatusCode code;
     std::string serverMessage;
     QString shown;
+    CallFailure kind;
+  };
+  // Reading and replacing are refused alike, so each status goes through every call.
+  const std::vector<std::pair<std::string, std::function<std::optional<Failure>()>>> calls{
+      {kListPaymentKinds, [&] { return failureOf(remote->listPaymentKinds()); }},
+      {kListOrgPaymentKinds, [&] { return failureOf(remote->listOrgPaymentKinds()); }},
+      {kUpdateOrgPaymentKinds, [&] { return failureOf(remote->updateOrgPaymentKinds({"cash"})); }},
   };
   // UNAVAILABLE has a fixed text, a message from the server is shown as it came, and without one
-  // the number of the status is shown: INTERNAL is 13.
-  for (const Case& c : {Case{grpc::StatusCode::UNAVAILABLE, "", "No se pudo conectar con el servidor."},
-                        Case{grpc::StatusCode::PERMISSION_DENIED, "Solo administradores", "Solo administradores"},
-                        Case{grpc::StatusCode::INTERNAL, "", "Error desconocido (13)"}}) {
-    server.fail(kUpdateOrgPaymentKinds, c.code, c.serverMessage);
-    const auto failure = failureOf(remote->updateOrgPaymentKinds({"cash"}));
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(failure->is<PaymentKindException>());
-    EXPECT_EQ(failure->message(), c.shown);
+  // the number of the status is shown: INTERNAL is 13. The new wording keeps the call's kind.
+  for (const Case& c : {Case{grpc::StatusCode::UNAVAILABLE, "", "No se pudo conectar con el servidor.",
+                             CallFailure::Unavailable},
+                        Case{grpc::StatusCode::PERMISSION_DENIED, "Solo administradores", "Solo administradores",
+                             CallFailure::PermissionDenied},
+                        Case{grpc::StatusCode::INTERNAL, "", "Error desconocido (13)", CallFailure::Other}}) {
+    for (const auto& [path, call] : calls) {
+      SCOPED_TRACE(path + " fails with status " + std::to_string(static_cast<int>(c.code)));
+      server.fail(path, c.code, c.serverMessage);
+      const auto failure = call();
+      ASSERT_TRUE(failure);
+      EXPECT_TRUE(failure->is<PaymentKindException>());
+      EXPECT_EQ(failure->message(), c.shown);
+      EXPECT_EQ(failure->callFailure(), c.kind);
+    }
   }
 }
 
@@ -107,6 +154,22 @@
   EXPECT_EQ(labels, (QStringList{"Efectivo", "Vale", "cheque", "Ábaco"}));
 }
 
+TEST_F(ReferenceListsTest, AFailedSyncKeepsTheLocalPaymentKinds) {
+  db::PaymentKindsCompanion row;
+  row.code = QStringLiteral("cash");
+  row.label = QStringLiteral("Efectivo");
+  await(database().paymentKindsDao().replaceAll({row}));
+
+  server.fail(kListPaymentKinds, grpc::StatusCode::UNAVAILABLE, "");
+  EXPECT_FALSE(await(scope.read(paymentKindsSyncServiceProvider)->syncTold()));
+  // Read only after the sync, so the list comes from the table as the failure left it.
+  auto kinds = scope.read(paymentKindsProvider);
+  ASSERT_TRUE(waitUntil([&] { return kinds->state().hasValue() && !kinds->state().isLoading(); }));
+  QStringList labels;
+  for (const auto& kind : kinds->state().value()) labels.append(kind.label);
+  EXPECT_EQ(labels, QStringList{"Efectivo"});
+}
+
 TEST(PaymentKindIcons, EachNamedCodeHasItsOwnAndAnyOtherTheGenericCard) {
   // The match is exact: a capital letter, an unlisted code and an empty text fall to the generic
   // icon rather than fail.
